NoCallLeavesAFileOpen runs 22 calls and compares the number of open descriptors once, after the last of them. When that comparison fails, the message gives two totals and nothing about which call left a file open, so whoever investigates has to narrow the list by hand. A failure should identify every call in the list that changed the number of open descriptors, in a form that can be searched for in the test. One leaking call should not make the calls after it look guilty too. The present checks on the total and on the error count stay.

The test takes `before` from `OpenDescriptorCount()`, runs the whole `calls` array through `ErrorOf`, and compares the count with `before` once at the end. That is enough to detect a net leak, but the comment above the last check already admits the weakness: it reveals a leak but not which call caused it. The array holds bare `std::function<void()>` objects, which have no printable identity, so even a check placed inside the loop would have nothing to report beyond a position.

A concrete case shows the cost. Suppose `before` is 6, counting the descriptor that the directory iterator opens, and `web.HashRecordRead(9, 1)` leaves one file open. Today the loop finishes and the last check reports 7 against 6. The culprit could be any of the 22 entries, on a success path or an error path. If `web.DataCacheBlockRead(1, 9)` leaks as well, the report is 8 against 6, which could equally be one call that leaks two descriptors.

So the loop needs a count after each call, and each entry needs a name. The count must be compared with the one taken after the previous call, not with `before`. Comparing every time with `before` would make the first leak fail every later iteration too, and the one useful line would be buried among up to 21 false accusations. I keep a running value `last`, which starts at `before` and takes the new count after each check. In the example, the check after `web.HashRecordRead(9, 1)` fails with 7 against 6, the following calls compare 7 with 7 and pass, and `web.DataCacheBlockRead(1, 9)` fails with 8 against 7.

For the name, an array index would be the smallest change, but then the reader has to count lines in the list, and the number changes its meaning whenever somebody inserts a case. A hand-written label beside each lambda reads better, but it says the same thing twice, and a copied line whose label was not updated would send the reader to the wrong call. The most useful name is the call's own source text, since the arguments are what distinguish most of these entries: `words.DataBlockRead` alone appears five times.

The preprocessor can supply that text without duplication. A small macro, `NAMED_CALL`, turns one expression into both the string and the lambda, and a struct `NamedCall` holds the pair. The expressions contain commas, but all of them are inside the parentheses of the call, so each entry is still a single macro argument. Literals such as `u"a"` are escaped properly when the argument is converted to a string. I would normally avoid a macro in a test, but no ordinary function can obtain the source text of its argument, and this one is only used to fill the table.

The lambda still captures by reference, so each entry acts on the same `words` and `web` objects as before, and the order and arguments of the calls stay as they are. `ErrorOf` receives `call.run` where it used to receive the function object itself, so a `trovano::Error` is still absorbed and counted. Any other exception still escapes and fails the test. `EXPECT_GE(errors, 10)` keeps its meaning, because the number of calls and the way errors are added up do not change.

The check in the loop is an `EXPECT_EQ`, so a leak does not end the test, and the remaining calls still get their turn. It is also stricter than the total: if one call left a file open and a later one closed a descriptor that was not its own, the total would balance and today's test would pass, while the new loop fails at both calls. For that reason the message says "after" and gives the call, without claiming that the number went up. I keep the final comparison with `before`, since it states the property of the whole run and there is no reason to remove a working check.

The stricter loop should hold with the present program. `StatisticFileOpen` is the one entry that could legitimately keep a file open, because a successful open occupies a write slot until `StatisticFileClose`. Here it is called for block 9, and the test's setup puts a directory under the name of that block's statistic file, so the open probably fails and the slot stays empty. If it did succeed, the existing total would already be off by one, because no entry in the list closes the slot.

Counting after each call means 22 additional listings of `/proc/self/fd`, which is negligible. Each listing includes the iterator's own descriptor, just as `before` does, so it cancels out in every comparison. The comment above the last check becomes false and has to be rewritten, and the opening comment of the file can mention what a failure now tells the reader. No new include is needed: `std::function` is already in use here, and the message goes through the streaming that the test framework's checks provide.

@@ -1,4 +1,5 @@
-// Every call closes the files it opened, on success and on every error path.
+// Every call closes the files it opened, on success and on every error path. A failure names the
+// call after which the number of open files had changed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
 }
+
+// A call and its source text, which identifies the call in a failure message.
+struct NamedCall {
+  const char* text;
+  std::function<void()> run;
+};
+
+// Takes the text from the call itself, so that the two cannot drift apart.
+#define NAMED_CALL(call) {#call, [&] { call; }}
 
 class DescriptorsTest : public IndexFilesTest {};
 
@@ -46,37 +56,44 @@
   const size_t before = OpenDescriptorCount();
   // Mixes plausible arguments with zero, out-of-range and unreadable ones, since a file could be
   // left open on either way out.
-  const std::function<void()> calls[] = {
-      [&] { words.StatisticBlockRead(1, 1, 7); },
-      [&] { words.StatisticBlockRead(0, 1, 7); },
-      [&] { words.StatisticBlockRead(1, 1, 9); },
-      [&] { words.DataBlockRead(1, 7, 2, 1, 3); },
-      [&] { words.DataBlockRead(1, 7, 2, 0, 3); },
-      [&] { words.DataBlockRead(1, 7, 0, 1, 3); },
-      [&] { words.DataBlockRead(1, 7, 9, 1, 10); },
-      [&] { words.DataBlockRead(1, 9, 2, 1, 3); },
-      [&] { words.StatisticFileOpen(1, 9); },
-      [&] { words.IndexFileDelete(9, u"cws"); },
-      [&] { web.HashRecordTotal(1); },
-      [&] { web.HashRecordTotal(0); },
-      [&] { web.HashRecordRead(1, 1); },
-      [&] { web.HashRecordRead(1, 0); },
-      [&] { web.HashRecordRead(9, 1); },
-      [&] { web.HashRecordWrite(9, 1, u"a"); },
-      [&] { web.HashRecordWrite(0, 1, u"a"); },
-      [&] { web.DataCacheBlockRead(1, 1); },
-      [&] { web.DataCacheBlockRead(0, 1); },
-      [&] { web.DataCacheBlockRead(1, 9); },
-      [&] { web.DataCacheBlockWrite(1, u"x", 9); },
-      [&] { web.DataCacheBlockWrite(0, u"x", 1); },
+  const NamedCall calls[] = {
+      NAMED_CALL(words.StatisticBlockRead(1, 1, 7)),
+      NAMED_CALL(words.StatisticBlockRead(0, 1, 7)),
+      NAMED_CALL(words.StatisticBlockRead(1, 1, 9)),
+      NAMED_CALL(words.DataBlockRead(1, 7, 2, 1, 3)),
+      NAMED_CALL(words.DataBlockRead(1, 7, 2, 0, 3)),
+      NAMED_CALL(words.DataBlockRead(1, 7, 0, 1, 3)),
+      NAMED_CALL(words.DataBlockRead(1, 7, 9, 1, 10)),
+      NAMED_CALL(words.DataBlockRead(1, 9, 2, 1, 3)),
+      NAMED_CALL(words.StatisticFileOpen(1, 9)),
+      NAMED_CALL(words.IndexFileDelete(9, u"cws")),
+      NAMED_CALL(web.HashRecordTotal(1)),
+      NAMED_CALL(web.HashRecordTotal(0)),
+      NAMED_CALL(web.HashRecordRead(1, 1)),
+      NAMED_CALL(web.HashRecordRead(1, 0)),
+      NAMED_CALL(web.HashRecordRead(9, 1)),
+      NAMED_CALL(web.HashRecordWrite(9, 1, u"a")),
+      NAMED_CALL(web.HashRecordWrite(0, 1, u"a")),
+      NAMED_CALL(web.DataCacheBlockRead(1, 1)),
+      NAMED_CALL(web.DataCacheBlockRead(0, 1)),
+      NAMED_CALL(web.DataCacheBlockRead(1, 9)),
+      NAMED_CALL(web.DataCacheBlockWrite(1, u"x", 9)),
+      NAMED_CALL(web.DataCacheBlockWrite(0, u"x", 1)),
   };
   int errors = 0;
   // ErrorOf absorbs a trovano::Error and the loop goes on; any other exception escapes and fails
   // the test.
-  for (const auto& call : calls) errors += ErrorOf(call) != 0;
+  size_t last = before;
+  for (const auto& call : calls) {
+    errors += ErrorOf(call.run) != 0;
+    const size_t now = OpenDescriptorCount();
+    EXPECT_EQ(now, last) << "after " << call.text;
+    // Carried over, so that a leak is not held against the calls that follow it.
+    last = now;
+  }
   // Shows that the error paths were really taken: at least 10 of the 22 calls must fail.
   EXPECT_GE(errors, 10);
-  // One comparison after all the calls reveals a leak but not which call caused it.
+  // The run as a whole leaves the number where it was; the loop has named any call that changed it.
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
